The tests check that the cores come back to the process-wide thread budget after runs whose work succeeds, but not after a budgeted run whose work throws. A core lost that way would silently slow later runs. Cover a budgeted run that fails on the calling thread alone and one that fails on every worker, and check that the next run still gets all the cores.

Workers keeps one budget for the whole process: a thread per core besides the one that calls in, and each thread goes back to it as its work ends. The check at the end of the nested-runs test, QCOMPARE(Workers::run(2 * cores, [] {}), cores), confirms this once ordinary work is over. The overview comment says that a failure inside work is covered by the tests that pass in a starter of their own, and runs with such a starter are outside the budget. So the path where budgeted work ends by throwing has no check on what it gives back.

That gap matters because a mistake there would be quiet. If a started thread skipped its return to the budget when work threw, the failing run would still rethrow correctly, and each later run would still finish its tasks, only with fewer threads. Nothing but the count returned by a later run shows the loss, so that count is what the test has to pin down.

I want a separate data-driven test next to the nested-runs one, using the two-argument run, since a custom starter would bypass the budget. There are two ways to fail. In one row only the calling thread throws, which checks that an exception there does not keep the started threads' cores from coming back. In the other row every worker throws, so every started thread ends by an exception. I prefer comparing thread ids to letting whichever worker comes first throw: with a counter, the failing worker could be the caller or a started thread depending on scheduling, and the row would not test the same thing each time.

Take a machine with four cores. Today the closing check asks for 8 workers after successful runs and expects 4. In the new test a run asking for 8 throws "worker failed" first, and then the same kind of request must again return 4. If three started threads had kept their cores after throwing, that second run would return 1 and the comparison would fail. The test also checks the message that reaches the caller, and it fails outright if no exception arrives. The calling thread always takes part in a run, so both rows throw on any machine.

With a single core there are no started threads to lose, so both rows still pass but prove little about the budget; I accept that rather than skip them. I leave out any check on how many workers enter the failing run, because the documented promise I care about is the state afterwards. The new test needs its two slots declared so that Qt runs it with its rows, and the overview comment at the top should mention it, as it describes the other tests.

@@ -4,8 +4,9 @@
  * threads and then throws as thread creation does when the system runs short. Those tests check
  * the count run returns, that every task claimed through a shared atomic counter is done once, and
  * that a failure inside work is rethrown only after every work body has left. A third test checks
- * that nested runs never put more threads to work than there are cores. The LastResort test forks
- * a child for each fault and reads what it writes to standard error.
+ * that nested runs never put more threads to work than there are cores, and a fourth that a run
+ * whose work throws gives its cores back. The LastResort test forks a child for each fault and
+ * reads what it writes to standard error.
  */
 #include "lastresort.h"
 #include "workers.h"
@@ -71,6 +72,8 @@
     void workerFailure();
     void threadsWithinCores_data();
     void threadsWithinCores();
+    void coresReturnAfterFailure_data();
+    void coresReturnAfterFailure();
     void lastResort_data();
     void lastResort();
 };
@@ -235,6 +238,33 @@
     QCOMPARE(Workers::run(2 * cores, [] {}), cores);
 }
 
+void TestLimits::coresReturnAfterFailure_data()
+{
+    QTest::addColumn<bool>("everyWorker"); // false: the calling thread alone throws
+    QTest::newRow("the calling thread fails") << false;
+    QTest::newRow("every worker fails") << true;
+}
+
+// Work that ends by throwing gives its cores back just as work that returns does.
+void TestLimits::coresReturnAfterFailure()
+{
+    QFETCH(bool, everyWorker);
+    const int cores = std::max(QThread::idealThreadCount(), 1);
+    const std::thread::id caller = std::this_thread::get_id();
+    try {
+        // No starter is passed, since threads from one would be outside the budget.
+        Workers::run(2 * cores, [&] {
+            if (everyWorker || std::this_thread::get_id() == caller)
+                throw std::runtime_error("worker failed");
+        });
+        QFAIL("the failure is rethrown");
+    } catch (const std::runtime_error &error) {
+        QCOMPARE(QByteArray(error.what()), QByteArray("worker failed"));
+    }
+    // A core kept by a failed worker would leave this run with fewer than `cores` workers.
+    QCOMPARE(Workers::run(2 * cores, [] {}), cores);
+}
+
 void TestLimits::lastResort_data()
 {
     QTest::addColumn<int>("fault");
